A trajectory or disturbance file saved as "Unicode" text starts with a byte order mark, in UTF-8 or UTF-16. Today that mark is taken as part of the point count, so the count reads as 0, and the file is accepted with no points and no message. Files that carry a UTF-8 or UTF-16 mark should read like the same text saved plainly, with the same points, line numbers and refusals, and still only as far as needed. A file holding just a mark should be refused as empty. Refusal messages should not cut a UTF-8 character in half. Files without a mark must give the same points as now.

The reader treats a point file as raw bytes. `ValueReader` takes a `std::streambuf&`, its `Peek` returns `in_.sgetc()` and its `Advance` consumes with `in_.sbumpc()`. `Parse` builds the reader straight on the buffer it is given. So whatever bytes open the file become the start of the first value, which is the point count.

That is harmless for plain ASCII, but students prepare these files outside the program, and common editors can save "Unicode" text with a byte order mark in front. The count is documented as the leading number of the first value, and as 0 when the value does not begin with a number. A mark is not a blank, a tab or a digit, so a marked file has a count of 0. A zero count is legal, so the file is accepted, no point is sent, and the card gets a count of 0. A refusal would at least tell the student something; here the run just has no trajectory.

Take the UTF-8 case with the bytes EF BB BF followed by "2", a line end, "1.5", a line end and "2.5". Today the first value is the three mark bytes plus "2", `ui::Val` finds no leading number in it, and the result is status `kRead` with an empty `points`. When the mark is dropped before any value is read, the first value is "2" and the points are "1.5" and "2.5", exactly as they stand in the file.

UTF-16 fails the same way at the count, but skipping the mark is not enough there, because every ASCII character also carries a zero byte. A file holding FF FE 32 00 0D 00 0A 00 and then "1.5" in the same form has to be decoded into "2", CR, LF, "1.5" before the separators and digits mean anything. Simply discarding zero bytes would be wrong: U+0D0A is one character whose two bytes look like CR and LF, and it would turn into a line end. I therefore decode real 16-bit units, in either byte order.

I put the decoding below `ValueReader`, in a small class, `TextSource`, which offers only the two operations the reader needs: look at the next byte of text, and consume it. The value rules, the quotation marks, the blanks, the length bound and the line counting then see the same bytes for a marked file as for a plain one. Decoding inside the value logic would repeat the encoding question at every `Peek`.

Converting the whole file to UTF-8 first would be simpler to write, but it breaks a promise of this reader: a count of 3 reads three points, whatever follows them, and an overlong point is refused without reading its rest. `TextSource` pulls one character at a time. It reads ahead only to recognise a mark, or to fetch the unit that should complete a surrogate pair.

`ViewBuffer` suggests another shape, a second `std::streambuf` that decodes in `underflow`. That would leave `ValueReader` untouched, but it brings a get area and the rules of `uflow` for the sake of two calls. It would also copy every plain file through an extra buffer. With a plain class, a file without a mark still goes directly to `sgetc` and `sbumpc`.

Recognising the mark needs care when only its beginning matches. The first bytes of the three marks differ, so the first byte selects at most one candidate. I consume bytes while they match and keep them in `ready_`. If the mark is complete, `ready_` is cleared and the encoding is set. If it is not, the kept bytes are handed out first, followed by the rest of the buffer. A file starting EF BB 41 therefore still gives those three bytes in order, with no seek or putback on the file.

Damaged UTF-16 must never turn into something that looks like a number. A surrogate without its partner, or a single odd byte at the end, becomes U+FFFD, which no plain number contains, so a point holding it is refused. When the unit after a first half is not a second half, I hold it back instead of dropping it. If that unit is a line feed, it still ends the value and still counts a line, so the reported line number stays right.

A file with nothing but a mark changes its outcome, and deliberately so. Today the mark itself is a value, so the file has a count of 0. With the mark consumed, `Next` finds no value and `Parse` returns `kEmpty`, which already has its own message. That is what an empty file saved as plain text gives, so the two agree.

The length bound needs no new number. `kValueBound` is four times `kMaxPointLength`, and I keep counting the bytes handed to the value. For the ASCII characters of a legal point, that equals the character count in either encoding. Text outside ASCII reaches the bound by its UTF-8 length, and I say so in the comment on the constant.

The quoting of a refused value does need attention. `Quoted` takes `value.substr(0, 40)`, which can stop in the middle of a multi-byte character, and decoded UTF-16 makes such values more likely to appear in a message box. I move the cut back over continuation bytes, by at most three, which is the longest tail a UTF-8 character has. ASCII values still show exactly 40 characters and the dots. This also applies to long values from unmarked files that hold such bytes, where the quoted text can be up to three bytes shorter than now.

What I leave out is guessing. A file in UTF-16 without a mark has nothing that states its encoding, and a heuristic over zero bytes could misread a file that works today. Such a file goes through byte for byte, as now. The commands that reach the card are also not widened, because a decoded point must still pass `IsPlainNumber` and comes out as ASCII digits, sign and point.

Tests can go through `ParsePointFile`, which takes a whole file's bytes. They should give the same text plainly, with the UTF-8 mark, and in both UTF-16 orders, and expect equal points. A bad point such as "12a" on line 3 of a UTF-16 file should report line 3 and quote "12a". I would also pin a lone mark giving `kEmpty`, a partial mark passed through, a point with an unpaired surrogate refused, an odd last byte after the last used point ignored, and a long accented value cut between characters. The strings need explicit lengths, since UTF-16 text contains zero bytes.

@@ -1,6 +1,7 @@
 #include "labprog/point_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,7 +21,8 @@
 // The most characters of one value the reader keeps (blanks that end a
 // value, or follow its closing quotation mark, are not kept and not
 // counted): well beyond the longest point and count, so a longer value is
-// refused without reading the rest of it.
+// refused without reading the rest of it. Characters are counted by the
+// bytes TextSource gives for them: one each for all that a number holds.
 constexpr size_t kValueBound = 4 * kMaxPointLength;
 
 // A read-only buffer over text held in memory.
@@ -32,18 +34,139 @@
   }
 };
 
-// Walks the file value by value, reading no further than the value it
+// The text of a file, byte by byte, in whichever encoding the mark at its
+// start names. Editors that save "Unicode" text put such a mark first:
+// EF BB BF for UTF-8, FF FE or FE FF for UTF-16 with the low or the high
+// byte of each unit first. The mark is no part of the text, and UTF-16 is
+// given as UTF-8. A file without a mark is given byte for byte as it is.
+//
+// The file is read one character at a time, as the text is asked for; only
+// the start of a mark and the unit after the first half of a surrogate pair
+// are looked at ahead.
+class TextSource {
+ public:
+  explicit TextSource(std::streambuf& in) : in_(in) { ReadMark(); }
+
+  // The next byte of the text, or kEnd; it stays the next one until Bump.
+  int Peek() {
+    if (next_ == ready_.size() && encoding_ != Encoding::kBytes) Decode();
+    if (next_ < ready_.size()) return Code(ready_[next_]);
+    return encoding_ == Encoding::kBytes ? in_.sgetc() : kEnd;
+  }
+
+  // The same byte, consumed.
+  int Bump() {
+    const int c = Peek();
+    if (next_ < ready_.size()) {
+      ++next_;
+    } else if (encoding_ == Encoding::kBytes) {
+      in_.sbumpc();
+    }
+    return c;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;  // of what follows the mark
+  };
+
+  // No two marks start with the same byte.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kBytes},
+      {"\xFF\xFE", Encoding::kUtf16LowFirst},
+      {"\xFE\xFF", Encoding::kUtf16HighFirst},
+  };
+
+  // Stands for whatever is not valid UTF-16. No number holds it, so a point
+  // damaged in this way is refused.
+  static constexpr int kReplacement = 0xFFFD;
+
+  static int Code(char c) { return std::char_traits<char>::to_int_type(c); }
+  static bool IsFirstHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsSecondHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Passes over the mark, if there is one. Bytes that only begin like a
+  // mark stay in ready_ and are given as text.
+  void ReadMark() {
+    for (const Mark& mark : kMarks) {
+      while (ready_.size() < mark.bytes.size() &&
+             in_.sgetc() == Code(mark.bytes[ready_.size()])) {
+        ready_.push_back(static_cast<char>(in_.sbumpc()));
+      }
+      if (ready_.empty()) continue;
+      if (ready_.size() == mark.bytes.size()) {
+        ready_.clear();
+        encoding_ = mark.encoding;
+      }
+      return;
+    }
+  }
+
+  // The next UTF-16 unit, or kEnd. A single byte left at the end of the
+  // file is no unit.
+  int ReadUnit() {
+    const int first = in_.sbumpc();
+    if (first == kEnd) return kEnd;
+    const int second = in_.sbumpc();
+    if (second == kEnd) return kReplacement;
+    return encoding_ == Encoding::kUtf16LowFirst ? second * 256 + first : first * 256 + second;
+  }
+
+  // Puts the next UTF-16 character into ready_; at the end of the file
+  // ready_ is left empty.
+  void Decode() {
+    ready_.clear();
+    next_ = 0;
+    const int unit = held_ != kEnd ? held_ : ReadUnit();
+    held_ = kEnd;
+    if (unit == kEnd) return;
+    int code = unit;
+    if (IsFirstHalf(unit)) {
+      held_ = ReadUnit();
+      if (IsSecondHalf(held_)) {
+        code = 0x10000 + (unit - 0xD800) * 0x400 + (held_ - 0xDC00);
+        held_ = kEnd;
+      } else {
+        code = kReplacement;  // the unit held may be a separator: it is kept
+      }
+    } else if (IsSecondHalf(unit)) {
+      code = kReplacement;
+    }
+    Encode(static_cast<uint32_t>(code));
+  }
+
+  // Appends `code` to ready_ in UTF-8.
+  void Encode(uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    ready_.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) {
+      ready_.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+  }
+
+  std::streambuf& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string ready_;  // text read from in_ but not yet consumed ...
+  size_t next_ = 0;    // ... from this position on
+  int held_ = kEnd;    // a unit read ahead, or kEnd
+};
+
+// Walks the text value by value, reading no further than the value it
 // returns (and its separator), and counting lines (a line ends at CR, LF or
 // CR LF).
 class ValueReader {
  public:
   struct Value {
-    std::string text;
+    std::string text;       // as TextSource gives it
     int line = 1;           // where the value starts
     bool too_long = false;  // cut at kValueBound, the rest unread
   };
 
-  explicit ValueReader(std::streambuf& in) : in_(in) {}
+  explicit ValueReader(TextSource& source) : source_(source) {}
 
   // The next value, or nothing at the end of the file. Empty lines are
   // passed over; an empty value between commas is returned as "".
@@ -141,10 +264,10 @@
   }
 
  private:
-  int Peek() { return in_.sgetc(); }
+  int Peek() { return source_.Peek(); }
   // Consumes one character, counting the line ends.
   void Advance() {
-    const int c = in_.sbumpc();
+    const int c = source_.Bump();
     if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
   }
   // Takes the next character into `value`; false (the value marked too
@@ -176,20 +299,30 @@
   // Where a value returned too long was cut.
   enum class Cut { kNone, kInQuotes, kOutside };
 
-  std::streambuf& in_;
+  TextSource& source_;
   int line_ = 1;
   bool after_comma_ = false;
   Cut cut_ = Cut::kNone;
 };
 
-// The value quoted for a message: at most 40 characters of it.
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value quoted for a message: at most 40 bytes of it, cut before a
+// UTF-8 character that would not fit whole.
 std::string Quoted(const std::string& value) {
-  return "\"" + (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\"";
+  constexpr size_t kShown = 40;
+  if (value.size() <= kShown) return "\"" + value + "\"";
+  size_t end = kShown;
+  // A UTF-8 character has at most three bytes after its first.
+  while (end > kShown - 3 && IsUtf8Tail(value[end])) --end;
+  return "\"" + value.substr(0, end) + "...\"";
 }
 
 PointFile Parse(std::streambuf& in, int16_t cap) {
   PointFile file;
-  ValueReader reader(in);
+  TextSource source(in);
+  ValueReader reader(source);
   std::optional<ValueReader::Value> first = reader.Next();
   if (!first) {
     file.status = PointFileStatus::kEmpty;
@@ -265,7 +398,7 @@
     unreadable.status = PointFileStatus::kUnreadable;
     return unreadable;
   }
-  // Only as much of the file is read as the points used need.
+  // Only as much of the file is read, and decoded, as the points used need.
   return Parse(in, cap);
 }
 
